The drawing tests for the conic equation pictures promise more than they check. They say nothing is drawn above or below a picture, but they look at a single pixel, and only for text line 3. A type without a picture is checked at one corner pixel, and only reversed.

The tests should check the whole screen around a drawn picture, on every text line with room for it. They should also show that types 0, 10 and -1 leave the screen clear plain and reversed, that pictures drawn one below another leave each other intact, and that each type gets its own picture from the table.

The drawing test compares the 16 rows of each picture with the table, which is thorough inside the picture. Outside it the test is almost blind. The comment reads "Nothing above or below the picture", but the only check under it is `GetPixel(5, 15)`, and it runs only when `line == 3`. The rows below the picture are never looked at, and for line 1 nothing outside the picture is looked at either.

A concrete case shows the gap. Suppose `ConicDrawEquation(5, 3, true)` put 17 rows on the screen instead of 16. The picture belongs on rows 16 to 31, and the extra row would land on row 32. The present test compares rows 16 to 31, looks at pixel (5, 15) and passes. If the extra row were fully dark, a count of dark pixels outside the picture would give 128 instead of 0, and the test would fail as it should.

The test for types without a picture has the same weakness. For types 0, 10 and 0xFFFFFFFF it draws reversed on line 1 and then looks only at pixel (0, 0). A stray picture that happened to leave that corner light would go unnoticed. The plain form is never drawn for these types, so a mistake in that path alone would also pass.

I therefore want two small counting helpers that the tests can share. `WrongInPicture` takes over the pixel comparison now written inside the drawing test, with the same condition, and takes the screen row of the picture's top. `DarkInRows` counts the dark pixels over the full width of a range of rows. `GetPixel` returns 1 for a set pixel and 0 otherwise, so adding up its results is enough. A count also says more on failure than a plain yes or no, and it fits the way the drawing test already counts wrong pixels.

With the helpers in place, the drawing test can cover more lines cheaply. A text line starts at y = 8 (line - 1), the screen has 64 rows and a picture has 16, so lines 1 to 7 are exactly the ones where a whole picture fits. On line 7 the top is row 48 and the last row is 63. The even lines matter too, because lines 1 and 3 alone only ever put the top on a multiple of 16.

I leave line 8 out. Its top is row 56, so half the picture would fall off the screen. The screen primitives are documented to leave out pixels beyond the edge, but the description of `ConicDrawEquation` says nothing about a cut picture. A test should not turn that into a promise by accident.

The ends of the range need no special case. For line 1 the rows above are 0 to -1, and for line 7 the rows below are 64 to 63. Both ranges are empty, the loop in `DarkInRows` does not run, and the count is 0. That lets one expression cover above and below for all seven lines, and the `if (line == 3)` branch is no longer needed.

A clear screen still hides one kind of mistake. If drawing a picture also wiped the rest of the screen, every check that starts from `ClearVram` would pass, because wiping a clear screen changes nothing. So I add a test that draws types 1 to 4 on lines 1, 3, 5 and 7 and compares all four only after the last one is drawn. The tops are rows 0, 16, 32 and 48, so the pictures fill the screen with no row to spare. Each position takes its turn as the reversed one, which also shows that reversing one picture does not flip a neighbour.

I stay away from redrawing a picture over one that is already in the same place. It is tempting, since a moving selection probably does that, but the interface only says that the picture is drawn, not how it combines with dark pixels underneath. The four pictures in the new test never share a row, so that test does not depend on the answer.

One more link is missing. The drawing test takes its reference from `ConicEquationPicture`, while the test for the equation and the curve reads `kConicPictures` directly. If the function handed out the entry of a neighbouring type, and the drawing used the same function, the two would agree with each other and the drawing test would pass. Comparing the `kConicPictureBytes` bytes that the function gives with the type's own table entry closes this. I compare the bytes rather than the pointers, because the content is what matters to a reader of the picture.

All of this rests on the documented behaviour of the drawing function and on the table, so the program itself needs no change. The existing expectations stay or become stricter: pixel (5, 15) lies in the rows above the picture on line 3, and pixel (0, 0) is part of the full-screen count. The opening comment should also mention the rest of the screen and the stacked pictures, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The equation pictures of the conics application: each type's picture drawn
-// at its text line plain and reversed, the types outside 1..9 drawing
-// nothing, and each picture carrying its equation and its curve.
+// at its text line plain and reversed with the rest of the screen left alone,
+// the types outside 1..9 drawing nothing, and each picture carrying its
+// equation and its curve.
 #include "calcsys/graph/apps/ConicPictures.h"
 #include "calcsys/shell/ScreenBuffer.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 bool Bit(const std::uint8_t* bits, int x, int y) { return (bits[y * 16 + x / 8] & (0x80 >> (x % 8))) != 0; }
+
+constexpr int kPictureRows = 16;
+
+// Pixels on the screen that differ from the picture drawn with its top on
+// screen row `top`.
+int WrongInPicture(const std::uint8_t* bits, int top, bool reversed)
+{
+    int wrong = 0;
+    for (int y = 0; y < kPictureRows; ++y)
+        for (int x = 0; x < kVramWidth; ++x)
+            wrong += (GetPixel(x, top + y) == 1) != (Bit(bits, x, y) != reversed) ? 1 : 0;
+    return wrong;
+}
+
+// Dark pixels in the screen rows first..last; 0 when last is before first.
+int DarkInRows(int first, int last)
+{
+    int n = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < kVramWidth; ++x)
+            n += GetPixel(x, y);
+    return n;
+}
 
 int CountIn(const std::uint8_t* bits, int left, int right)
 {
@@ -28,19 +52,16 @@
     for (int type = 1; type <= kConicTypes; ++type) {
         const std::uint8_t* bits = ConicEquationPicture(static_cast<std::uint32_t>(type));
         ASSERT_NE(bits, nullptr);
-        for (const int line : {1, 3}) {
+        // Every text line with room for a whole picture.
+        for (int line = 1; line <= 7; ++line) {
             for (const bool reversed : {false, true}) {
                 ClearVram();
                 ConicDrawEquation(type, line, reversed);
-                int wrong = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 128; ++x)
-                        wrong += (GetPixel(x, 8 * (line - 1) + y) == 1) != (Bit(bits, x, y) != reversed) ? 1 : 0;
-                EXPECT_EQ(wrong, 0) << type << " " << line << " " << reversed;
+                const int top = 8 * (line - 1);
+                EXPECT_EQ(WrongInPicture(bits, top, reversed), 0) << type << " " << line << " " << reversed;
                 // Nothing above or below the picture.
-                if (line == 3) {
-                    EXPECT_EQ(GetPixel(5, 15), 0);
-                }
+                const int outside = DarkInRows(0, top - 1) + DarkInRows(top + kPictureRows, kVramHeight - 1);
+                EXPECT_EQ(outside, 0) << type << " " << line << " " << reversed;
             }
         }
     }
@@ -50,9 +71,11 @@
 {
     for (const std::uint32_t type : {0U, 10U, 0xFFFFFFFFU}) {
         EXPECT_EQ(ConicEquationPicture(type), nullptr);
-        ClearVram();
-        ConicDrawEquation(static_cast<int>(type), 1, true);
-        EXPECT_EQ(GetPixel(0, 0), 0);
+        for (const bool reversed : {false, true}) {
+            ClearVram();
+            ConicDrawEquation(static_cast<int>(type), 1, reversed);
+            EXPECT_EQ(DarkInRows(0, kVramHeight - 1), 0) << type << " " << reversed;
+        }
     }
 }
 
@@ -60,6 +83,10 @@
 {
     for (int type = 1; type <= kConicTypes; ++type) {
         const std::uint8_t* bits = kConicPictures[type - 1];
+        // The picture handed out for the type is its own entry of the table.
+        const std::uint8_t* given = ConicEquationPicture(static_cast<std::uint32_t>(type));
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(std::memcmp(given, bits, kConicPictureBytes), 0) << type;
         EXPECT_GT(CountIn(bits, 0, 95), 40) << type;   // the equation
         EXPECT_GT(CountIn(bits, 100, 127), 20) << type; // the curve
         for (int other = 1; other < type; ++other)
@@ -87,6 +114,20 @@
     }
 }
 
+// Pictures drawn one below the other until the screen is full, one of them
+// reversed: drawing one leaves those already on the screen as they were.
+TEST(ConicPicturesTest, PicturesBelowEachOtherLeaveEachOtherAlone)
+{
+    constexpr int kOnScreen = kVramHeight / kPictureRows;
+    for (int chosen = 0; chosen < kOnScreen; ++chosen) {
+        ClearVram();
+        for (int i = 0; i < kOnScreen; ++i)
+            ConicDrawEquation(i + 1, 2 * i + 1, i == chosen);
+        for (int i = 0; i < kOnScreen; ++i)
+            EXPECT_EQ(WrongInPicture(kConicPictures[i], kPictureRows * i, i == chosen), 0) << chosen << " " << i;
+    }
+}
+
 // The list flips its scroll marks into columns 124-127 of the pictures: the
 // pictures leave those columns clear so that a mark is never partly undone.
 TEST(ConicPicturesTest, TheColumnsOfTheScrollMarksStayClear)
